The delegate's page panels promise to call their completion handlers only after the panel has closed, because that call is what lets the page continue. The tests never look at a handler while a panel is still open, so an alert that let its page go on too early would pass unnoticed. Please have the tests pin this down for the alert, confirm and prompt panels, whether the panel ends with OK, with Cancel or without any button. What the existing tests check should stay as it is.

The panel methods have two parts to their promise: each calls its completion handler exactly once, and it does so after its panel has closed. The first part can be checked by counting calls once the panel function has returned. The second part is about timing, and a count taken at the end says nothing about it, because a handler called too early and a handler called on time both end at 1.

The alert is where this matters most. Its handler takes no argument, so nothing in the call reveals when it was made. An alert implementation that called the handler first and showed the panel second would still show the right text and still count one call, but the page would already be running behind an open dialog. Confirm and prompt are better protected by their nature, since their answers depend on how the panel ended. Even so, the promise is the same for all three, and checking them together costs little.

The cause is in the fixture. `present` stands in for the time the panel is on screen: it builds its record, calls `shown.push_back(s)` and goes straight to `return answer`. That stretch is the only moment when a test could see the state of things with the panel open, and a test has no way to run anything there. The settings it does have, `answer` and `typed`, are plain values, which cannot look at a handler.

So I want one more optional setting in the fixture, `while_open`, a `std::function<void()>` that `present` calls just before returning the answer. I place it after the `push_back`, so the panel is already in `shown` when the hook runs. It is empty by default and `present` checks for that, so a test that does not set it gets the same behaviour as now. The alternative is to have the new test install its own presenter with `set_alert_presenter`. That would replace the fixture's recording and mean a second presenter to maintain, whereas the hook fits beside `typed` and `answer`.

The test calls `page_alert_panel`, `page_confirm_panel` and `page_prompt_panel` directly, because it has to hold the blocks in order to read `calls()` on them. It passes nil for the texts and the frame, since their content has no bearing on timing. The hook stores the three counts, in the order alert, confirm, prompt, each time a panel is open. For a correct implementation the stored list is {0, 0, 0}, then {1, 0, 0}, then {1, 1, 0}, and the counts after the last panel are {1, 1, 1}. Comparing the whole list also checks that each function presents exactly one panel.

Take an alert that calls its handler before showing the panel, with `answer` set to `kOk`. A check made only after the function returns sees one call and is satisfied. With the hook, the first stored entry is {1, 0, 0} where {0, 0, 0} is expected, so the comparison fails. If the handler is called after the panel instead, the first entry is {0, 0, 0}, and the 1 appears only when the confirm panel opens.

I run all of this for `kOk`, `kCancel` and `NSModalResponseAbort`. The last stands for a panel that ended without a button, and an implementation might well treat that ending as a separate path. Each comparison prints the response, so a failure says which ending broke the rule. Fresh blocks are made for each response, so the counts always start from zero.

The hook needs some care over lifetime. It captures the blocks and the list by reference, and these are locals of one pass through the loop, while `while_open` belongs to the fixture and outlives them. I therefore set it back to `nullptr` at the end of each pass, before the comparisons. The fixture now names `std::function` itself, so I include `<functional>` directly instead of relying on another header to bring it in. No production code has to change, as the panels already promise this order.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace quillmere {
@@ -85,6 +86,8 @@
       if (typed) field->setStringValue(NSString::stringWithUTF8String(*typed).get());
     }
     shown.push_back(s);
+    // The panel counts as open until this function returns.
+    if (while_open) while_open();
     return answer;
   }
 
@@ -99,6 +102,8 @@
   // between panels.
   NSModalResponse answer = kOk;
   std::optional<std::string> typed;  // what the user types into a field before answering
+  // Run for each panel once it is recorded and before it is answered; empty for nothing.
+  std::function<void()> while_open;
   std::vector<Shown> shown;
   std::vector<BOOL> activations;
 };
@@ -237,6 +242,35 @@
   }
 }
 
+// The page waits for its handler, so one that ran while the panel was still open would let the
+// page go on before the user has answered.
+TEST_F(PageDialogs, NoHandlerRunsWhileItsPanelIsOpen) {
+  objc::id self = delegate.get();
+  for (NSModalResponse response : {kOk, kCancel, objc::NSModalResponseAbort}) {
+    answer = response;
+    auto alert_done = Block<>::make([] {});
+    auto confirm_done = Block<BOOL>::make([](BOOL) {});
+    auto prompt_done = Block<NSString*>::make([](NSString*) {});
+    // How often the alert, confirm and prompt handlers have run so far, in that order.
+    auto calls = [&] {
+      return std::vector<int>{alert_done->calls(), confirm_done->calls(), prompt_done->calls()};
+    };
+    std::vector<std::vector<int>> seen;
+    while_open = [&] { seen.push_back(calls()); };
+    dialogs::page_alert_panel(self, sel(objc::kAlertPanelSelector), view.get(), nullptr, nullptr,
+                              alert_done.get());
+    dialogs::page_confirm_panel(self, sel(objc::kConfirmPanelSelector), view.get(), nullptr,
+                                nullptr, confirm_done.get());
+    dialogs::page_prompt_panel(self, sel(objc::kTextInputPanelSelector), view.get(), nullptr,
+                               nullptr, nullptr, prompt_done.get());
+    // The hook refers to locals of this pass, so it must not outlive them.
+    while_open = nullptr;
+    // One entry for each panel: the handlers of the panels before it have run, its own has not.
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}})) << response;
+    EXPECT_EQ(calls(), (std::vector<int>{1, 1, 1})) << response;
+  }
+}
+
 // Kept outside the fixture because own_alert is a plain function, installed as a method, and can
 // capture nothing. It outlives a test, hence the reset before it is counted.
 int own_alerts = 0;
